The two tests that hold the default kind and tool colours to the minimum distance repeat the same procedure, and only the kinds test explains how to read a reported pair. Two copies can drift apart, so one palette could end up checked differently. State the procedure and its explanation once for both sets, keeping the same colours, visions, limit and failure text.

KindColoursStayApartUnderEveryVision and ToolColoursStayApartUnderEveryVision have the same body. Each builds an array by casting the integers from 1 upwards to an enum, then walks kVisions, declares a pair string and expects SmallestDistance to be at least kMinDistance. The only real differences are the number of colours (6 or 4), the getter with its enum type, and the word "kinds" or "tools" in the message. The comments are uneven as well: the slot numbering and the note that pair is filled before the message is streamed appear only in the kinds test, although both facts matter equally for tools.

I want one helper that owns the whole procedure. Sharing only the loop over kVisions would be smaller, but it would leave the fill loops duplicated, and the shift from value k to slot k - 1 happens there. That shift decides what a reported pair means, so it belongs beside the check that reports it. The helper therefore takes the count as a template argument, the set's name, and a callable that returns the colour for a value. A template keeps the std::array at its exact size and accepts a small lambda from each test. The enum cast stays in that lambda, because BubbleBaseType and ToolType are different types read through different getters, GetColor and GetCorlor.

The values do not move. For kinds, the present loop runs k from 1 to 6 and stores into slots 0 to 5; the new loop runs i from 0 to 5 and asks for i + 1, so slot 0 still holds kind 1 and slot 5 holds kind 6. For tools, i runs from 0 to 3 and asks for values 1 to 4, exactly as t does today. Suppose kinds 1 and 4 were the closest pair and lay 12 units apart under some vision. Both forms compare 12 with 15.0, fail, and print that vision's name followed by " kinds 0/3". The same slots in the tools set print " tools 0/3" and mean tools 1 and 4, which the shared comment now covers.

One detail needs care: pair is an output argument, so it has to be filled before it is streamed. The helper keeps the same EXPECT_GE form, where the comparison is evaluated before the message is built, and it declares a fresh string for each vision. EXPECT_GE does not stop the test, so a failure under one vision still lets the remaining ones be checked. A failure will now point at the line inside the helper instead of a line in the test, but the test's name and the word in the message still identify the set.

No new case is needed, since both tests keep their names and every comparison they make today. Each still constructs its own const CFGMananger, so it is still the built-in defaults that are measured. That remark stays on the kinds test, while the slot explanation moves to the helper and is worded for either set.

@@ -83,30 +83,33 @@
 // About 10 units is where two bubble colours stop being confused at a glance; 15 leaves margin.
 constexpr double kMinDistance = 15.0;
 
-// Uses a manager as constructed, so it is the built-in defaults that are held to the limit. Kinds
-// 1 to 6 land in slots 0 to 5; a reported pair "0/3" thus means kinds 1 and 4.
-TEST(CFGManangerColorTest, KindColoursStayApartUnderEveryVision) {
-    const CFGMananger mgr;
-    std::array<Color, 6> kinds;
-    for (int32_t k = 1; k <= 6; ++k)
-        kinds[static_cast<size_t>(k - 1)] = mgr.GetColor(static_cast<BubbleBaseType>(k));
+// Holds the colours of the values 1 to N to the limit under each vision; `what` names the set in a
+// failure. The values land in slots 0 to N - 1; a reported pair "0/3" thus means values 1 and 4.
+template <size_t N, class ColorOf>
+void ExpectApartUnderEveryVision(const char* what, const ColorOf& colorOf) {
+    std::array<Color, N> colors;
+    for (size_t i = 0; i < N; ++i)
+        colors[i] = colorOf(static_cast<int32_t>(i + 1));
     for (const Vision& v : kVisions) {
         std::string pair;
         // The distance is computed before the message is streamed, so pair already names the
         // closest two when a failure is printed.
-        EXPECT_GE(SmallestDistance(kinds, v.m, pair), kMinDistance) << v.name << " kinds " << pair;
+        EXPECT_GE(SmallestDistance(colors, v.m, pair), kMinDistance)
+            << v.name << " " << what << " " << pair;
     }
+}
+
+// Uses a manager as constructed, so it is the built-in defaults that are held to the limit.
+TEST(CFGManangerColorTest, KindColoursStayApartUnderEveryVision) {
+    const CFGMananger mgr;
+    ExpectApartUnderEveryVision<6>(
+        "kinds", [&mgr](int32_t k) { return mgr.GetColor(static_cast<BubbleBaseType>(k)); });
 }
 
 TEST(CFGManangerColorTest, ToolColoursStayApartUnderEveryVision) {
     const CFGMananger mgr;
-    std::array<Color, 4> tools;
-    for (int32_t t = 1; t <= 4; ++t)
-        tools[static_cast<size_t>(t - 1)] = mgr.GetCorlor(static_cast<ToolType>(t));
-    for (const Vision& v : kVisions) {
-        std::string pair;
-        EXPECT_GE(SmallestDistance(tools, v.m, pair), kMinDistance) << v.name << " tools " << pair;
-    }
+    ExpectApartUnderEveryVision<4>(
+        "tools", [&mgr](int32_t t) { return mgr.GetCorlor(static_cast<ToolType>(t)); });
 }
 
 // Guards the measure itself: were the simulation to stop having an effect, the two tests above
